The tests of the survey history stop at the simplest renewal. No case goes past a second survey of one date, none keeps surveys for two people at once, and none carries a person through several renewals to the comparison with the current notes. A mistake in ordering, in telling people apart or in undoing a renewal would pass unseen, though these are health notes that cannot be restored. Extend the tests to those situations. Also cover further forms of the survey file's date, comparisons in both directions, and a save retried after the history was blocked. Existing checks stay.

The history exists so that the notes of the last visit are at hand at the next one, and its promise is that an entry is whole, never replaced and removed only on purpose. The present cases check that promise with small numbers: the first test keeps a second entry of one date and expects the name "20230401-2". A history, however, grows over years and holds many people, and that is where the remaining risk is. I extend the tests and leave the program alone.

The clearest gap is the order of entries of one date. The documented order is the latest date first and, within a date, the one kept last first. With two entries, a descending sort of the names as texts gives "20230401-2" and then "20230401", which is also the right answer. So a check with two entries cannot tell a sort by count from a sort by text.

Eleven entries can tell them apart. As texts in descending order, the names run from "20230401-9" down to "20230401-2", then "20230401-11", "20230401-10" and "20230401". The survey kept last would stand ninth among them instead of first. The new case expects the sequences 11 down to 1, with one entry dated 2 April in front and one dated 31 March behind, so both levels of the order are pinned.

Each of the eleven surveys gets its own number appended to its bytes, and the test reads every file back. Checking the names alone would miss two entries whose contents were exchanged. The same case checks the caption of the tenth entry, 令和05年04月01日（10件目）, and asks a second SurveyHistory object on the same folder for its entries. That stands for the next start of the program, because nothing in the history should depend on what one object remembers.

The value that Keep returns also deserves more than a check of its name. A HistoryEntry carries a date, a sequence and the paths derived from its folder, and the workflow remembers these values in order to withdraw an entry later. I compare the two returned entries with what Entries lists, using the struct's own equality. If Keep and Entries ever describe the same folder differently, this check fails.

The second gap is people. I add a neighbour with the same insurer and an insured number that differs in the last digit, 0000000124 beside 0000000123, because a comparison of number prefixes or an insurer-only lookup would confuse exactly such a pair. Both get an entry of 1 April 2023, and both must be the first of that date. Removing the neighbour's only entry must leave the other person's survey file and general situation byte for byte.

Removal within one date is a related case. Of three entries I remove the middle one and expect "20230401-3" and "20230401" to remain. Then I keep another survey of the same date. The documentation does not say whether the freed name is used again, so the test does not demand either answer. It only requires that there are three entries again and that the two older ones hold their own bytes.

For SurveyDateOfFile I add four rows to the existing table: a file with bare LF line ends, one with a UTF-8 byte-order mark, 29 February 2024 and 29 February 2023. The first three must give a date and the last must give none. This function probably decides whether a save counts as a renewal, so a date missed in a hand-copied file would mean that an earlier survey is replaced without being kept. The table already has the right shape, so no new test is needed there.

CompareNotes gets a case of its own instead of more rows in the existing table, since it is about order and direction. Item 1-10 is written before 1-2 in the input, and the result must list 2 before 10. An item that loses one of its two lines counts as Changed, and so does one that gains a line. Running the same input the other way round must exchange OnlyBefore and OnlyNow and move the items of group 2 to the front. Two empty records must give no rows at all.

The workflow cases need a complete renewal as a starting point, so the Renewal fixture gets a helper that reads the record, saves it under a date and ends the editing. It uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation does not run on into misleading failures.

The main new case runs from one end to the other. The file starts with the survey of 2023, is renewed in 2024 with notes for items 1-1 and 1-7, and is renewed again in 2025 with notes for 1-1 and 1-3. Two entries must remain, dated 2024 and 2023. Reading the 2024 entry back through ReadSurveyData and comparing it with the 2025 notes must give 1-7 as OnlyBefore first, then 1-1 as Same and 1-3 as OnlyNow. I use the 2024 entry because the program itself wrote that file, so its Japanese text is in the encoding that the reader expects.

Another case saves two new dates in one editing, which happens when a printed date is corrected. The survey of 2023 must still be kept with its original bytes and its general situation after the second save. Ending without saving must put the 2023 file back and take that entry out of the history. I do not count the entries in between, because what should become of the intermediate 2024 file is a separate question that these tests should not settle by accident.

The case of the blocked history folder gets a stronger ending. Today it checks that the save is refused with the right message and that the data file is unchanged. It now also checks that the general situation and the obstructing file are untouched. Then it removes that file and saves again: this second save must go through and keep exactly one entry with the 2023 bytes. A refusal is only acceptable if the user can recover from it within the same editing.

I leave out a removal that fails halfway. Provoking it needs folder permissions, which have no effect when the tests run as root, so the result would depend on the machine. Everything I add works through public functions and plain files in the temporary folder. The one assumption that still has to be checked is that a record without a general-situation file opens normally. The optional argument of Keep suggests that it does, and the neighbour's renewal relies on it and expects no gaikyo.txt in the entry.

@@ -5,6 +5,7 @@
 #include "base/deployment.h"
 #include "entry/recordworkflow.h"
 #include "entry/surveyhistory.h"
+#include "entry/surveystore.h"
 #include "testsupport.h"
 
 #include <QDir>
@@ -29,6 +30,14 @@
 const QByteArray kSurvey2024 = "999995_0000000123-0000  0020240401<@_*>000000\r\n"
                                "999995_0000000123-0412  00物を置いた場所を忘れる。\r\n";
 const QByteArray kGeneral2023 = "\x8a\x54\x8b\xb5\r\n"; // 概況 in CP932
+
+// Another person of the same insurer: the number differs in its last digit.
+const RecordKey kNeighbour{QStringLiteral("999995"), QStringLiteral("0000000124")};
+
+// A survey file's bytes with the neighbour's number in every line.
+QByteArray AsNeighbours(QByteArray survey) {
+    return survey.replace("0000000123", "0000000124");
+}
 
 unsigned ModeOf(const QString& path) {
     struct stat st {};
@@ -62,6 +71,12 @@
     const SurveyHistory::Kept second = history.Keep(kKey, QDate(2023, 4, 1), kSurvey2024, {});
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.entry->name, "20230401-2");
+    EXPECT_EQ(first.entry->sequence, 1);
+    EXPECT_EQ(second.entry->sequence, 2);
+    EXPECT_EQ(second.entry->surveyDate, QDate(2023, 4, 1));
+    EXPECT_EQ(first.entry->generalSituationPath(), Person() + "20230401/gaikyo.txt");
+    // What was returned is what the history lists.
+    EXPECT_EQ(history.Entries(kKey), (std::vector<HistoryEntry>{*second.entry, *first.entry}));
     EXPECT_EQ(ReadBytes(Person() + "20230401/999995_0000000123.txt"), kSurvey2023);
     EXPECT_EQ(ReadBytes(Person() + "20230401-2/999995_0000000123.txt"), kSurvey2024);
     EXPECT_FALSE(QFileInfo::exists(Person() + "20230401-2/gaikyo.txt"));
@@ -90,6 +105,51 @@
     // Numbers that no file name may hold name no folder.
     EXPECT_TRUE(history.PersonFolder({"../../x", "0000000123"}).isEmpty());
     EXPECT_FALSE(history.Keep({"../../x", "0000000123"}, QDate(2024, 1, 1), kSurvey2023, {}).ok());
+}
+
+// From the tenth entry of a date on, the names no longer sort as texts:
+// "20230401-10" would come before "20230401-2".
+TEST_F(History, ManyEntriesOfOneDateGoByTheirCount) {
+    for (int k = 1; k <= 11; ++k) {
+        const QByteArray survey = kSurvey2023 + QByteArray::number(k);
+        const SurveyHistory::Kept kept = history.Keep(kKey, QDate(2023, 4, 1), survey, {});
+        ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+        EXPECT_EQ(kept.entry->sequence, k);
+    }
+    ASSERT_TRUE(history.Keep(kKey, QDate(2023, 4, 2), kSurvey2024, {}).ok());
+    ASSERT_TRUE(history.Keep(kKey, QDate(2023, 3, 31), kSurvey2024, {}).ok());
+
+    const std::vector<HistoryEntry> entries = history.Entries(kKey);
+    ASSERT_EQ(entries.size(), 13u);
+    EXPECT_EQ(entries.front().surveyDate, QDate(2023, 4, 2));
+    EXPECT_EQ(entries.back().surveyDate, QDate(2023, 3, 31));
+    for (int k = 11; k >= 1; --k) {
+        const HistoryEntry& entry = entries[static_cast<size_t>(12 - k)];
+        const QByteArray survey = kSurvey2023 + QByteArray::number(k);
+        EXPECT_EQ(entry.sequence, k);
+        EXPECT_EQ(ReadBytes(entry.surveyPath()), survey) << entry.name.toStdString();
+    }
+    EXPECT_EQ(HistoryEntryCaption(entries[2]), "令和05年04月01日（10件目）");
+    // The next start of the program finds the same.
+    EXPECT_EQ(SurveyHistory(folder.path()).Entries(kKey), entries);
+}
+
+TEST_F(History, TheEntriesOfTwoPeopleStayApart) {
+    ASSERT_TRUE(history.Keep(kKey, QDate(2023, 4, 1), kSurvey2023, kGeneral2023).ok());
+    EXPECT_FALSE(history.HasEntries(kNeighbour));
+    const SurveyHistory::Kept other =
+        history.Keep(kNeighbour, QDate(2023, 4, 1), AsNeighbours(kSurvey2024), {});
+    ASSERT_TRUE(other.ok()) << other.error.toStdString();
+    // The entries of a date are counted for each person.
+    EXPECT_EQ(other.entry->name, "20230401");
+    EXPECT_EQ(ReadBytes(other.entry->surveyPath()), AsNeighbours(kSurvey2024));
+    EXPECT_EQ(history.Entries(kKey).size(), 1u);
+    EXPECT_EQ(history.Entries(kNeighbour).size(), 1u);
+
+    EXPECT_TRUE(history.Remove(*other.entry).isEmpty());
+    EXPECT_FALSE(history.HasEntries(kNeighbour));
+    EXPECT_EQ(ReadBytes(Person() + "20230401/999995_0000000123.txt"), kSurvey2023);
+    EXPECT_EQ(ReadBytes(Person() + "20230401/gaikyo.txt"), kGeneral2023);
 }
 
 TEST_F(History, RemovingTakesOnlyTheChosenEntry) {
@@ -108,6 +168,24 @@
     EXPECT_FALSE(history.HasEntries(kKey));
 }
 
+TEST_F(History, RemovingOneOfADateLeavesTheOthersOfThatDate) {
+    const QByteArray third = kSurvey2024 + "third\r\n";
+    for (const QByteArray& survey : {kSurvey2023, kSurvey2024, third})
+        ASSERT_TRUE(history.Keep(kKey, QDate(2023, 4, 1), survey, {}).ok());
+    std::vector<HistoryEntry> entries = history.Entries(kKey);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(history.Remove(entries[1]).isEmpty());
+    entries = history.Entries(kKey);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "20230401-3");
+    EXPECT_EQ(entries[1].name, "20230401");
+    // Whatever name the next one takes, it replaces neither.
+    ASSERT_TRUE(history.Keep(kKey, QDate(2023, 4, 1), kSurvey2024, {}).ok());
+    EXPECT_EQ(history.Entries(kKey).size(), 3u);
+    EXPECT_EQ(ReadBytes(entries[0].surveyPath()), third);
+    EXPECT_EQ(ReadBytes(entries[1].surveyPath()), kSurvey2023);
+}
+
 TEST_F(History, CaptionsAndQuestionNameThePersonAndTheEraDate) {
     ASSERT_TRUE(history.Keep(kKey, QDate(2024, 4, 1), kSurvey2024, {}).ok());
     ASSERT_TRUE(history.Keep(kKey, QDate(2024, 4, 1), kSurvey2024, {}).ok());
@@ -131,6 +209,10 @@
         {"\r\n\r\n" + kSurvey2024, QDate(2024, 4, 1)}, // blank lines before the header
         {"999995_0000000123-0000  0020241399<@_*>000000\r\n", QDate()}, // no such day
         {"999995_0000000123-0101  00ヘッダーがない\r\n", QDate()},
+        {QByteArray(kSurvey2024).replace("\r\n", "\n"), QDate(2024, 4, 1)}, // bare LF
+        {"\xEF\xBB\xBF" + kSurvey2024, QDate(2024, 4, 1)}, // a UTF-8 byte-order mark
+        {"999995_0000000123-0000  0020240229<@_*>000000\r\n", QDate(2024, 2, 29)},
+        {"999995_0000000123-0000  0020230229<@_*>000000\r\n", QDate()}, // no leap year
         {"", QDate()},
     };
     for (const auto& c : cases) {
@@ -179,6 +261,44 @@
     }
 }
 
+// Items go by their numbers (2 before 10), a line more or less is a change,
+// and the other direction exchanges "only before" and "only now".
+TEST(CompareNotes, ItemsGoByNumberInBothDirections) {
+    std::array<QStringList, 7> before;
+    std::array<QStringList, 7> now;
+    EXPECT_TRUE(CompareNotes(before, now).empty());
+    before[0] = {"(1-10)洗身に介助が必要。", "(1-2)肩に拘縮がある。",
+                 "(1-1)右上肢に麻痺がある。", "(1-1)右下肢に麻痺がある。"};
+    before[3] = {"(4-12)物を置いた場所を忘れる。"};
+    now[0] = {"(1-1)右上肢に麻痺がある。"};
+    now[1] = {"(2-10)上衣の着脱に介助が必要。", "(2-2)移動に見守りが必要。"};
+    now[3] = {"(4-12)物を置いた場所を忘れる。", "(4-12)毎日探し物をする。"};
+    struct Row {
+        int group, item;
+        NoteChange change;
+    };
+    const auto check = [](const std::vector<ItemComparison>& items, const std::vector<Row>& rows) {
+        ASSERT_EQ(items.size(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(items[k].group, rows[k].group) << "row " << k;
+            EXPECT_EQ(items[k].item, rows[k].item) << "row " << k;
+            EXPECT_TRUE(items[k].change == rows[k].change) << "row " << k;
+        }
+    };
+    check(CompareNotes(before, now), {{1, 2, NoteChange::OnlyBefore},
+                                      {1, 10, NoteChange::OnlyBefore},
+                                      {1, 1, NoteChange::Changed},
+                                      {2, 2, NoteChange::OnlyNow},
+                                      {2, 10, NoteChange::OnlyNow},
+                                      {4, 12, NoteChange::Changed}});
+    check(CompareNotes(now, before), {{2, 2, NoteChange::OnlyBefore},
+                                      {2, 10, NoteChange::OnlyBefore},
+                                      {1, 1, NoteChange::Changed},
+                                      {1, 2, NoteChange::OnlyNow},
+                                      {1, 10, NoteChange::OnlyNow},
+                                      {4, 12, NoteChange::Changed}});
+}
+
 // The workflow keeps the file on disk when a save brings a new survey date.
 class Renewal : public ::testing::Test {
   protected:
@@ -198,6 +318,11 @@
         r.surveyDate = date;
         r.groups[0] = {"(1-1)右上肢に麻痺がある。", "(1-7)杖を使用している。"};
         return r;
+    }
+    // One whole editing: the record read, saved under the date and ended.
+    void Renew(const QDate& date) {
+        ASSERT_FALSE(workflow.ReadRecord(kKey.insurer, kKey.insured).refusal);
+        ASSERT_TRUE(workflow.SaveAndEnd(Record(date)).endEditing);
     }
     std::vector<HistoryEntry> Entries() const { return SurveyHistory(folder.path()).Entries(kKey); }
     TempFolder folder;
@@ -262,6 +387,13 @@
         "調査日 2023/04/01 のデータを前回の調査として残せないため、保存しませんでした。"))
         << saved.error.toStdString();
     EXPECT_EQ(ReadBytes(DataFile()), kSurvey2023);
+    EXPECT_EQ(ReadBytes(GeneralFile()), kGeneral2023);
+    EXPECT_EQ(ReadBytes(folder.path() + "NinteiData/History"), "not a folder");
+    // With the obstacle gone, the same save goes through and keeps the survey.
+    ASSERT_TRUE(QFile::remove(folder.path() + "NinteiData/History"));
+    ASSERT_TRUE(workflow.Save(Record(QDate(2024, 4, 1))).written());
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(ReadBytes(Entries().front().surveyPath()), kSurvey2023);
 }
 
 TEST_F(Renewal, AFailedSaveLeavesNoSecondCopyOfTheFile) {
@@ -275,4 +407,71 @@
     EXPECT_EQ(Entries().size(), 1u);
 }
 
+// Three surveys in turn: the two earlier ones are there, and the last of
+// them, read back from the history, compares with the notes of today.
+TEST_F(Renewal, EachRenewalAddsAnEntryThatComparesWithTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(Renew(QDate(2024, 4, 1)));
+    // Between two editings there is no record to have a history.
+    EXPECT_FALSE(workflow.RecordHasHistory());
+    ASSERT_FALSE(workflow.ReadRecord(kKey.insurer, kKey.insured).refusal);
+    EXPECT_TRUE(workflow.RecordHasHistory());
+    SurveyRecord today = Record(QDate(2025, 4, 1));
+    today.groups[0] = {"(1-1)右上肢に麻痺がある。", "(1-3)寝返りできる。"};
+    ASSERT_TRUE(workflow.SaveAndEnd(today).endEditing);
+
+    const std::vector<HistoryEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].surveyDate, QDate(2024, 4, 1));
+    EXPECT_EQ(entries[1].surveyDate, QDate(2023, 4, 1));
+    EXPECT_EQ(ReadBytes(entries[1].surveyPath()), kSurvey2023);
+    const ReadResult last =
+        ReadSurveyData(entries[0].surveyPath(), kKey.insurer, kKey.insured, MemoKey());
+    ASSERT_TRUE(last.ok()) << last.error.toStdString();
+    ASSERT_TRUE(last.data.ok()) << last.data.error.toStdString();
+    const std::vector<ItemComparison> items = CompareNotes(last.data.groups, today.groups);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0],
+              (ItemComparison{1, 7, {"杖を使用している。"}, {}, NoteChange::OnlyBefore}));
+    EXPECT_EQ(items[1], (ItemComparison{1,
+                                        1,
+                                        {"右上肢に麻痺がある。"},
+                                        {"右上肢に麻痺がある。"},
+                                        NoteChange::Same}));
+    EXPECT_EQ(items[2], (ItemComparison{1, 3, {}, {"寝返りできる。"}, NoteChange::OnlyNow}));
+}
+
+TEST_F(Renewal, ASecondNewDateInOneEditingLeavesTheEarlierSurveyAsKept) {
+    ASSERT_FALSE(workflow.ReadRecord(kKey.insurer, kKey.insured).refusal);
+    ASSERT_TRUE(workflow.Save(Record(QDate(2024, 4, 1))).written());
+    ASSERT_TRUE(workflow.Save(Record(QDate(2025, 4, 1))).written());
+    const std::vector<HistoryEntry> entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().surveyDate, QDate(2023, 4, 1));
+    EXPECT_EQ(ReadBytes(entries.back().surveyPath()), kSurvey2023);
+    EXPECT_EQ(ReadBytes(entries.back().generalSituationPath()), kGeneral2023);
+    // The files hold the survey of 2023 again, so the history need not.
+    EXPECT_TRUE(workflow.EndWithoutSaving().isEmpty());
+    EXPECT_EQ(ReadBytes(DataFile()), kSurvey2023);
+    for (const HistoryEntry& entry : Entries())
+        EXPECT_NE(entry.surveyDate, QDate(2023, 4, 1)) << entry.name.toStdString();
+}
+
+TEST_F(Renewal, TheNextPersonHasAHistoryOfTheirOwn) {
+    // The neighbour has no general-situation file.
+    WriteBytes(folder.path() + "NinteiData/999995_0000000124.txt", AsNeighbours(kSurvey2024));
+    ASSERT_NO_FATAL_FAILURE(Renew(QDate(2024, 4, 1)));
+    ASSERT_FALSE(workflow.ReadRecord(kNeighbour.insurer, kNeighbour.insured).refusal);
+    EXPECT_FALSE(workflow.RecordHasHistory());
+    SurveyRecord record = Record(QDate(2025, 4, 1));
+    record.insuredNumber = kNeighbour.insured;
+    ASSERT_TRUE(workflow.SaveAndEnd(record).endEditing);
+
+    const std::vector<HistoryEntry> others = workflow.history().Entries(kNeighbour);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(ReadBytes(others[0].surveyPath()), AsNeighbours(kSurvey2024));
+    EXPECT_FALSE(QFileInfo::exists(others[0].folder + "gaikyo.txt"));
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(ReadBytes(Entries().front().surveyPath()), kSurvey2023);
+}
+
 } // namespace
